In the full-screen editor the draw box can only be adjusted by dragging it out again. If the result is a pixel or two off, the operator has to arm the setting and redo the drag, and may miss again. Please allow fine adjustment from the keyboard: Ctrl with an arrow key moves the box by one pixel, and Shift with an arrow key changes its width or height by one pixel. A step must not push the box past the window edge or shrink it away, and keys must not disturb a running drag. Mention the keys in a tooltip on the box button.

The box is a rectangle in twips, and the frame on the screen is that rectangle with each field divided by `TwipsPerPixel`, which is 15. The comment in `buttonUp` describes how the box lives today: a release ends setting mode after one drag, and the box then stays as drawn until save or a new setting. There is therefore no step between accepting a drag and repeating it from the start. The constructor creates the buttons and shows the default box, but it binds no keys at that point.

That is awkward for a control whose whole purpose is to place a rectangle over a picture. A release that lands one pixel too far right means another press on `cmdSetBox` and another drag, in which both corners have to be hit again. Correcting one edge puts the other three at risk. A step of exactly one pixel per key press removes that problem, because it changes one coordinate and leaves the others alone.

I use `QShortcut` objects owned by the editor. The obvious alternative is a key handler on the widget, but keys go to the focused child first, and in this window that is normally one of the push buttons, which use arrow keys to move the focus among themselves. A window shortcut is matched before the button sees the key. It also needs no new override in the class declaration, so the public interface stays as it is.

For the same reason I leave the plain arrow keys alone. If they moved the box, an operator working without a mouse could no longer walk through the button column with them. Ctrl for moving and Shift for resizing keeps the two actions apart and leaves the unmodified keys to the buttons. `QShortcut` repeats by default, so holding a combination moves the box steadily without extra code.

The unit of a step should be 15 twips, not one twip. The frame is drawn in whole pixels with truncation, so a one-twip step would often change the stored number with no visible effect. With 15 twips, any coordinate that is not negative advances by exactly one pixel, even if it is not a multiple of 15. A left edge of 2704 is drawn at pixel 180, and after one step it is 2719, which is drawn at pixel 181.

Take the default box, which the class declares as left 2700, top 1860, width 4275 and height 1755. Today Ctrl+Right has no binding here, so the left edge stays at 2700 and the frame at pixel 180. With the shortcut the left edge becomes 2715 and the frame starts at pixel 181, while top, width and height keep their values. Shift+Down on the same default box turns the height 1755 into 1770, so the frame grows from 117 to 118 pixels and its top-left corner does not move.

The limits come from the editor's own size multiplied by `TwipsPerPixel`. On a window of 1920 by 1080 pixels this is 28800 by 16200 twips, so a box 4275 wide can move right until its left edge is 24525. When less than a full step remains, the box goes exactly to the edge: a left edge of 5 becomes 0 on Ctrl+Left, not -10. Resizing stops at the right or bottom edge of the window in the same way, and at one pixel on the small side, so the frame cannot be shrunk to nothing.

A plain `qBound` would give these results for a box inside the window, but it behaves badly for a box that already hangs over the edge, for example one saved on a larger screen. With a left edge of 26000 and a width of 4275 on that same window, a clamp would throw the box back to 24525 on the first key press, a jump of 1475 twips. I prefer a limit that only stops outward steps. Ctrl+Right then leaves the box at 26000, and Ctrl+Left gives 25985, one ordinary step back towards the window.

The same rule handles two odd cases without special branches. If the box is wider than the window, the upper limit for the left edge is negative, and a box at 0 simply stays there for both directions. If a box has a width of 0, which a drag can produce when the pointer returns to the anchor's column, Shift+Left keeps it at 0 and Shift+Right brings it to 15. An axis whose step is 0 always keeps its value, so a horizontal key never corrects the vertical position as a side effect.

A drag in progress needs protection. `m_tuoing` marks that state, and the drag measures its size from an anchor set at the press, so moving the box in the middle would separate it from that anchor. The shortcut handler returns early while the flag is set. Setting mode that is armed but not yet dragging is harmless: a step moves the box, and the next press still starts a drag. The handler does not end that mode.

The new position goes into `m_box` and is drawn through `showBox`, so saving should pick it up just as it does a dragged box, with no change to the stored keys. The keys need to be discoverable, so `cmdSetBox` gets a tooltip naming both combinations, and I leave the on-screen instruction as it is. The comment in `buttonUp` has to mention the arrow-key step, since such a step also changes a drawn box.

A test should activate the editor window first, because window shortcuts fire only in an active window, and then send key clicks and compare `box()`. It should pin a move and a resize from the default box, the stop at the left edge from a position under 15 twips, and the smallest width. It should also cover the overhanging box in both directions, and check that Ctrl+Right between `buttonDown` and `buttonUp` changes nothing. The existing tests drive the drag through `buttonDown`, `pointerMoved` and `buttonUp`, whose behaviour is not affected.

@@ -3,8 +3,10 @@
  * rectangle; both are saved to the settings. init sizes the window to the primary screen, loads
  * the stored picture name and box, and shows the box as a red-bordered frame. Mouse events on the
  * picture label are turned from pixels into twips and routed to buttonDown, pointerMoved and
- * buttonUp. A drag starts only after startSetting and ends on release or right click. save writes
- * the box and picture name in one call and hides the window; cancel and closing only hide it.
+ * buttonUp. A drag starts only after startSetting and ends on release or right click. Outside a
+ * drag, Ctrl+arrow moves the box by one pixel and Shift+arrow changes its size by one pixel. save
+ * writes the box and picture name in one call and hides the window; cancel and closing only hide
+ * it.
  */
 #include "FullScreenEditor.h"
 
@@ -23,11 +25,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,40 @@
 {
     const int t = FullScreenEditor::TwipsPerPixel;
     return QRect(twips.left() / t, twips.top() / t, twips.width() / t, twips.height() / t);
+}
+
+// What an arrow key changes: the place of the box or its size.
+enum class Nudge
+{
+    Move,
+    Resize
+};
+
+// One step of a coordinate or length. The step stops at the limit it is heading for; a value
+// already beyond that limit stays where it is, so a box that hangs over the edge never jumps.
+int stepped(int value, int step, int low, int high)
+{
+    if (step < 0)
+        return qMax(qMin(value, low), value + step);
+    return qMin(qMax(value, high), value + step);
+}
+
+// The box after one arrow key, all in twips. A step is one pixel, so each one can be seen; area is
+// the size of the window the box has to stay in.
+QRect nudged(QRect box, Qt::Key key, Nudge nudge, QSize area)
+{
+    const int pixel = FullScreenEditor::TwipsPerPixel;
+    const int dx = key == Qt::Key_Left ? -pixel : key == Qt::Key_Right ? pixel : 0;
+    const int dy = key == Qt::Key_Up ? -pixel : key == Qt::Key_Down ? pixel : 0;
+    if (nudge == Nudge::Move) {
+        box.moveTo(stepped(box.left(), dx, 0, area.width() - box.width()),
+                   stepped(box.top(), dy, 0, area.height() - box.height()));
+    } else {
+        // The top-left corner stays; one pixel is the smallest size the keys shrink to.
+        box.setWidth(stepped(box.width(), dx, pixel, area.width() - box.left()));
+        box.setHeight(stepped(box.height(), dy, pixel, area.height() - box.top()));
+    }
+    return box;
 }
 
 } // namespace
@@ -99,6 +137,24 @@
     buttons->adjustSize();
     buttons->move(0, 0);
 
+    // Fine adjustment from the keyboard. Shortcuts are matched before the focused button sees the
+    // key; the plain arrows are left to the buttons, which move the focus with them.
+    const auto nudgeOn = [this](Qt::Modifier modifier, Nudge nudge) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            auto *shortcut = new QShortcut(QKeySequence(modifier | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, key, nudge] {
+                // During a drag the box belongs to the pointer and its anchor.
+                if (m_tuoing)
+                    return;
+                m_box = nudged(m_box, key, nudge, size() * TwipsPerPixel);
+                showBox();
+            });
+        }
+    };
+    nudgeOn(Qt::CTRL, Nudge::Move);
+    nudgeOn(Qt::SHIFT, Nudge::Resize);
+    m_setBox->setToolTip(QStringLiteral("Ctrl+方向键移动抽取框，Shift+方向键调整大小"));
+
     // Shows the default box before any stored one has been read.
     showBox();
 }
@@ -167,8 +223,8 @@
 
 void FullScreenEditor::buttonUp()
 {
-    // Any release ends setting mode after one drag; the box stays as drawn until save or a new
-    // setting.
+    // Any release ends setting mode after one drag; the box stays as drawn until save, an
+    // arrow-key step or a new setting.
     endSetting();
 }
 
